The session benchmarks time the largest graph only as a whole: start-up, loading, five editing passes and saving come out as one figure. The one-line session accounts for start-up alone, so nobody can tell what a single editing pass costs, and a slower editor or report is easily lost among the rest. We want a benchmark that gives the cost of one editing pass on the largest graph, from real runs of the program that are checked the way the present sessions are. The existing session benchmarks should keep their names and do the same work as today.

The three session benchmarks each run one script and give one wall time. For the full sessions that script loads the graph, makes EDIT_PASSES passes and saves. The figure is therefore a sum, start-up plus load plus five passes plus save, and nothing in the output separates the terms. The header names the one-line session as the baseline, but that session only types K, so subtracting it removes start-up and leaves loading, the passes and saving mixed together.

The pass is the part I want by itself, because the comment above full_session says that each one runs the editor, normalize_arcs and the report on the full graph. The way to isolate it from outside the process is to compare two sessions that differ only in how many passes they make. If S stands for everything outside the passes and p for one pass, the sessions cost about S + 5p and S + 50p. Their difference is 45p, whatever S is.

I considered a session with no passes as the lower end of the pair. It would answer N where the present scripts always answer Y first, and whether the program takes that answer in the same way still has to be checked. The five-pass session is already in use and already checked, so it is the safer baseline. Since both ends then answer Y first, everything up to the first pass is identical as well.

The other option is to register the session with several arguments and leave the subtraction to the reader. Those runs would be timed in separate batches, and a change in machine load between batches would go straight into the difference. Running one short and one long session side by side in every iteration exposes both to roughly the same conditions. It also puts the answer in the output as a number.

full_session therefore needs the number of passes as a parameter. Two things depend on it: the loop bound and the expected number of reports, which is now 1 + EDIT_PASSES and becomes 1 + passes. With 5 the script still expects 6 reports, and with 50 it expects 51. The data file that the session must leave does not depend on the count, because every pass retypes a node's higher neighbours as they stand.

The choice of node needs more care. The present expression is 1 + pass % nodes, which for the largest graph and five passes gives nodes 1 to 5. Over fifty passes it would walk on through nodes 1 to 50, and node 50 has no higher neighbour at all, so its typed line would be empty. The extra passes would then be lighter on typing than the first five, and the difference would describe another mix of edits than the short session makes.

Reducing the pass number by EDIT_PASSES first, as in 1 + pass % EDIT_PASSES % nodes, makes the long session repeat the short one's edits ten times. Pass 7 on the largest graph retypes node 3, where the present expression would pick node 8. For passes 0 to 4 the inner remainder changes nothing. On the largest graph they still give 1, 2, 3, 4, 5, and on the two-node graph they still give 1, 2, 1, 2, 1. The existing full sessions therefore type exactly the answers they type today.

run_session currently does four jobs before its timing loop: it makes the scratch folder, writes the answers, lays the data file and performs the checked run. The paired benchmark needs all four, three of them for both sessions. Copying that block would leave two versions of the check to drift apart, so I split it into make_scratch_folder, lay_and_run and runs_as_scripted. The conditions and the skip messages stay word for word as they are.

Both sessions of a pair can share one scratch folder, provided that nothing from one run leaks into the next. The answers are now written once per folder, which would be wrong with two scripts alternating there. lay_and_run therefore writes the answers as well as the data file before every run. The existing sessions now rewrite a small file per iteration too, but this happens before run_ugraph is called, and the seconds I use are the ones in the Run that run_ugraph returns.

The time given to the benchmark library is the long session's wall time, not the difference. On a noisy machine a single difference can turn out negative, and a negative iteration time makes no sense for a library that adds such times up to decide when to stop. Clamping it to zero would bias the average upwards. Summing the signed differences and reporting the mean as a counter avoids both problems, because noise in either direction is free to cancel.

The arithmetic is easy to follow with assumed values. If the short session took 3 ms and the long one 12 ms, the added time would be 9 ms over 45 passes, so pass_us would read 200. Today the same program would show only the 3 ms for its five-pass session, and nothing would say that 1 ms of it belongs to the passes and 2 ms to the rest. Counter::kAvgIterations divides the sum by the number of iterations, so I keep no count of my own.

The figure does have limits. It is wall time, so it includes writing the report to the redirected output and reading the typed answers, which is right for a pass as a user meets it. It also assumes that a pass costs the same late in a session as early on. If the program did work that grows with the number of passes, pass_us would be an average over the later ones, which is still a useful warning.

Failures should behave as they do in run_session. If the folder cannot be made, the benchmark is skipped before anything runs. If either session fails its checked run, the scratch folder is removed and no timing starts. If a run in the loop does not exit with 0, the loop ends with the same message that run_session uses, and the folder is removed after it.

The checked run is what pins the behaviour. For the long session it demands exit status 0, 51 reports and an unchanged graph in the data file. A script that went out of step with the program's questions would probably fail the report count instead of yielding a plausible but wrong time. The existing benchmarks go through the same function with 6 reports, or 0 for the one-line session. I leave peak memory to them, since the new benchmark answers a question about time only.

@@ -1,7 +1,9 @@
 // Whole sessions of the built ugraph program, each a process of its own:
 // wall time from start to exit and the peak resident memory the kernel
 // records for the child. A one-line session (K, then the end of input)
-// gives the start-up cost the full sessions are measured against.
+// gives the start-up cost the full sessions are measured against. What one
+// editing pass costs is told from pairs of sessions that differ only in how
+// many passes they make.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int EDIT_PASSES = 5;
+// The long session of a pair: the edits of the short one, ten times over.
+constexpr int LONG_EDIT_PASSES = 10 * EDIT_PASSES;
 
 struct Session {
     std::string data_file;        // empty: the folder holds no data file
@@ -35,16 +39,18 @@
     int reports;                  // how often the report must be shown
 };
 
-// Loads the graph, then five passes that each retype one node's higher
-// neighbours as they stand (so every pass runs the editor, normalize_arcs
-// and the report on the full graph), then saves it.
-Session full_session(const UGraph& graph) {
+// Loads the graph, then makes `passes` passes that each retype one node's
+// higher neighbours as they stand (so every pass runs the editor,
+// normalize_arcs and the report on the full graph), then saves it. The nodes
+// start over after EDIT_PASSES passes, so that a longer session repeats the
+// edits of a short one and adds no others.
+Session full_session(const UGraph& graph, int passes) {
     const std::string written = written_form(graph);
     Session session{"Made for the session benchmark\n" + written + "\n", "F\n1\n", written,
-                    1 + EDIT_PASSES};
+                    1 + passes};
     const std::int32_t nodes = graph.node_count();
-    for (int pass = 0; pass < EDIT_PASSES; ++pass) {
-        const std::int32_t node = 1 + pass % nodes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::int32_t node = 1 + pass % EDIT_PASSES % nodes;
         std::string line;
         for (const std::int32_t v : graph.neighbors(node)) {
             if (v > node) {
@@ -122,32 +128,48 @@
     return found;
 }
 
-// The session runs in a scratch folder under the system's temporary folder
-// (TMPDIR), with the data file laid anew before every run.
-void run_session(benchmark::State& state, const Session& session) {
+// Makes a scratch folder under the system's temporary folder (TMPDIR). Where
+// that fails, the benchmark is skipped and the path is empty.
+fs::path make_scratch_folder(benchmark::State& state) {
     std::error_code no_temp;
     std::string folder_name = fs::temp_directory_path(no_temp) / "ugraph-bench-XXXXXX";
     if (no_temp || mkdtemp(folder_name.data()) == nullptr) {
         state.SkipWithError("cannot make a scratch folder");
-        return;
-    }
-    const fs::path scratch = folder_name;
+        return {};
+    }
+    return folder_name;
+}
+
+// Lays the session's answers and data file anew, then runs it: sessions that
+// take turns in one folder each start from their own files.
+Run lay_and_run(const fs::path& scratch, const Session& session) {
+    write_file(scratch / "answers.txt", session.answers);
+    if (!session.data_file.empty()) {
+        write_file(scratch / GRAPH_DATA_FILE, session.data_file);
+    }
+    return run_ugraph(scratch);
+}
+
+// One checked run before the timed ones: the figures count only if the
+// session did what it is meant to do. Otherwise the benchmark is skipped.
+bool runs_as_scripted(benchmark::State& state, const fs::path& scratch, const Session& session) {
+    const Run check = lay_and_run(scratch, session);
+    const std::string shown = read_file(scratch / "stdout.txt");
     const fs::path data = scratch / GRAPH_DATA_FILE;
-    write_file(scratch / "answers.txt", session.answers);
-    const auto lay_data_file = [&] {
-        if (!session.data_file.empty()) {
-            write_file(data, session.data_file);
-        }
-    };
-
-    // One checked run first: the figures count only if the session did what
-    // it is meant to do.
-    lay_data_file();
-    const Run check = run_ugraph(scratch);
-    const std::string shown = read_file(scratch / "stdout.txt");
     if (!check.exited_0 || count_of(shown, "The array of degrees:") != session.reports ||
         (fs::exists(data) ? read_file(data) : "") != session.data_file_after) {
         state.SkipWithError("the session did not run as scripted");
+        return false;
+    }
+    return true;
+}
+
+void run_session(benchmark::State& state, const Session& session) {
+    const fs::path scratch = make_scratch_folder(state);
+    if (scratch.empty()) {
+        return;
+    }
+    if (!runs_as_scripted(state, scratch, session)) {
         fs::remove_all(scratch);
         return;
     }
@@ -155,8 +177,7 @@
     long peak_rss_kb = 0;
     const long floor_kb = forked_peak_rss_kb();
     for (auto _ : state) {
-        lay_data_file();
-        const Run run = run_ugraph(scratch);
+        const Run run = lay_and_run(scratch, session);
         if (!run.exited_0) {
             state.SkipWithError("ugraph did not exit with status 0");
             break;
@@ -175,12 +196,46 @@
 
 void BM_session_one_line(benchmark::State& state) { run_session(state, one_line_session()); }
 void BM_session_smallest(benchmark::State& state) {
-    run_session(state, full_session(smallest_graph()));
+    run_session(state, full_session(smallest_graph(), EDIT_PASSES));
 }
 void BM_session_largest(benchmark::State& state) {
-    run_session(state, full_session(largest_graph()));
-}
-
+    run_session(state, full_session(largest_graph(), EDIT_PASSES));
+}
+
+// Times the long session, each run paired with one of the short session, and
+// gives what one further pass adds as pass_us: start-up, loading and saving
+// are in both and cancel out. The differences are summed with their sign, so
+// that noise in single pairs cancels too.
+void BM_edit_pass_largest(benchmark::State& state) {
+    const Session few = full_session(largest_graph(), EDIT_PASSES);
+    const Session many = full_session(largest_graph(), LONG_EDIT_PASSES);
+    const fs::path scratch = make_scratch_folder(state);
+    if (scratch.empty()) {
+        return;
+    }
+    if (!runs_as_scripted(state, scratch, few) || !runs_as_scripted(state, scratch, many)) {
+        fs::remove_all(scratch);
+        return;
+    }
+
+    double added_seconds = 0;
+    for (auto _ : state) {
+        const Run few_run = lay_and_run(scratch, few);
+        const Run many_run = lay_and_run(scratch, many);
+        if (!few_run.exited_0 || !many_run.exited_0) {
+            state.SkipWithError("ugraph did not exit with status 0");
+            break;
+        }
+        state.SetIterationTime(many_run.seconds);
+        added_seconds += many_run.seconds - few_run.seconds;
+    }
+    fs::remove_all(scratch);
+    state.counters["pass_us"] =
+        benchmark::Counter(added_seconds * 1e6 / (LONG_EDIT_PASSES - EDIT_PASSES),
+                           benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_edit_pass_largest)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_session_one_line)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_session_smallest)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_session_largest)->UseManualTime()->Unit(benchmark::kMillisecond);
